What a download remembers between its WebKit signals is spread over three separate string-keyed entries on the download object. Each handler puts the pieces together again for itself, and clearing up after a failure is written out three times, in three different forms. One of these exists only because the reserved file is not recorded until its staging folder has been made. Please keep the whole state of a download in one place, with one way to clear up after a failure, so that later changes cannot leave stray files. Users must see the same files and messages as today.

Three entries on the WebKitDownload hold everything the handlers share: `file_key` for the reserved file, `staging_key` for the private folder, and `failed_key` for the mark that a failure has been told. The two paths are stored as C strings copied with `g_strdup` and turned back into `std::filesystem::path` on every read. The mark is an integer disguised as a pointer. Nothing in the types says that these three entries belong together.

The scattered clean-up is the larger cost. `on_failed` removes the staging folder and then the reserved file if it is empty. `on_finished` does the same after a failed move, but in two steps with the test of the move between them. `on_decide_destination` removes only the reserved file when the staging folder cannot be made, and it has to do so by hand, because neither path is recorded until both exist. A new step that can fail would need a fourth variant, chosen correctly by whoever writes it.

I want one struct per download, `DownloadRecord`, with the two optional paths and the `failed` flag. It stays attached to the download object, as the present entries are, because that is what keeps downloads running side by side from mixing. `on_started` creates it before connecting the three handlers, so any handler that runs finds one, and `record_of` can return a reference. The GObject data entry gets a destroy function that deletes the record, which replaces the role `g_free` has for the strings.

I considered a map from `WebKitDownload*` to the record inside `DownloadHandler`. That needs a new member in the class declaration and an explicit erase on every path that ends a download. The object data already gives the right lifetime without either. I also considered passing the record as the signals' user data, but the handlers need `self` there to reach `tell` and `report_failure`, so the record would have to carry a pointer back to the handler.

The special case in `on_decide_destination` goes away through the order of recording. A helper, `reserve`, creates the file, stores its path in the record at once, and only then asks for the staging folder. If the second step fails, the record already names the reserved file, so the general `discard` removes it. If the first step fails, both paths are empty and `discard` does nothing, which is right, because this code has nothing to remove at that point.

The name in the failure message needs care, because the two early failures do not use the same one today. When no file can be created, the message uses `safe_file_name(suggested)`. When the staging folder fails, it uses the name of the file that was actually reserved. `shown_name` keeps this difference: it returns the reserved file's name if there is one and otherwise the fallback it is given. `on_failed` passes "The download" as its fallback, as it does now.

Take a suggested name of "key.txt" in a folder that already holds a "key.txt". The reserved file is then "key (2).txt". If the staging folder cannot be made, the present lines remove "key (2).txt" through the direct call to `remove_reserved_if_empty` and report "key (2).txt could not be saved: " followed by the error chain. Under the new lines `record.file` is set and `record.staging` is empty, so `discard` skips the staging part, removes the same empty file, and the message is identical.

If instead no file can be created for "key.txt", the present lines report "key.txt could not be saved: " and the reason. The new lines find `record.file` empty, `shown_name` returns the fallback "key.txt", and the text is again the same. In both cases the failure is reported before `webkit_download_cancel` is called. That order has to stay, since the "failed" signal caused by the cancel must already find the mark.

The successful path in `on_finished` must not use `discard`. After a good move the file in the download folder is the user's download, and a page may offer one with no content. `discard` would take a file of size 0 for an unused reservation and delete it, and the user would then be told that it was saved. So success calls only `remove_staging`, as the present lines do, and I want a comment there, because the two calls look interchangeable.

For a failed move the present lines remove the staging folder first, then the reserved file if it is empty, and then report. `discard` follows the same order, so the outcome does not change. A reserved file that has content is still kept, because the decision stays in `remove_reserved_if_empty`. Errors while removing the staging folder are still ignored, as they are now: a folder that cannot be removed should not replace the real reason in the message.

The path WebKit writes to is also built twice today, once for the destination URI and once as the source of the move. Both join the staging folder with the reserved file's name, and the move breaks if they ever differ. A `staged_file` member gives both places one definition. It dereferences both optionals, so it is only for a record that has both. `on_decide_destination` reaches it after `reserve` has succeeded, and `on_finished` returns early when either path is missing.

A download may fail before its destination has been decided. The record then exists with both paths empty and `failed` false. `on_failed` removes nothing, reports with "The download" and sets the flag through `report_failure`. The "finished" signal that follows finds the flag and returns. The early return for missing paths in `on_finished` stays as well, so a download that finishes without a destination is still passed over silently.

The signatures of `report_failure` and of the signal handlers stay as they are, since the class declaration fixes them. `report_failure` sets the flag through `record_of(download)`, which is safe because it is called only from handlers connected after the record is attached. A refused download is cancelled before that point and never gets a record, and it needs none. The opening comment of the file has to speak of the one record.

A test should pin down what is left on disk and what is told. The useful cases are a staging folder that cannot be made, which must leave no reserved file and give one message with the reserved name, and a transfer that breaks off, which must leave neither path. A third is an empty download that succeeds, which must keep its file of size 0 and be reported as saved. Driving these needs a real `WebKitDownload`, so they probably belong with whatever tests run the web view, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Follows each download through WebKit's signals. on_started refuses it or connects the other
  * three handlers, on_decide_destination reserves the final file and points WebKit at a staging
  * folder, and on_finished moves the result into place or on_failed clears up. What the handlers
- * need to remember is stored on the WebKitDownload itself, so downloads running side by side do
- * not mix. A failure mark there keeps one download from being reported twice.
+ * need to remember is one DownloadRecord, stored on the WebKitDownload itself, so downloads running
+ * side by side do not mix. Its failure mark keeps one download from being reported twice.
  */
 #include "shell/download_handler.h"
 
@@ -18,36 +18,8 @@
 namespace kestrune_desktop::shell {
 namespace {
 
-// Per download, on the download object: the reserved file in the download folder, the
-// private folder WebKit writes into, and whether it failed (the "finished" signal follows
-// "failed" too).
-constexpr const char* file_key = "kestrune-download-file";
-constexpr const char* staging_key = "kestrune-download-staging";
-constexpr const char* failed_key = "kestrune-download-failed";
-
-// std::nullopt means the key was never set, as when a download fails before its destination was
-// decided.
-std::optional<std::filesystem::path> path_data(WebKitDownload* download, const char* key)
-{
-    auto* file = static_cast<const char*>(g_object_get_data(G_OBJECT(download), key));
-    if (!file) return std::nullopt;
-    return std::filesystem::path(file);
-}
-
-void set_path_data(WebKitDownload* download, const char* key, const std::filesystem::path& path)
-{
-    // The download owns the copied string and frees it with g_free when it is finalized or the key
-    // is set again.
-    g_object_set_data_full(G_OBJECT(download), key, g_strdup(path.c_str()), g_free);
-}
-
-void remove_staging(WebKitDownload* download)
-{
-    if (auto staging = path_data(download, staging_key)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(*staging, ignored);
-    }
-}
+// The key of the DownloadRecord on the download object.
+constexpr const char* record_key = "kestrune-download-record";
 
 // Only the empty file reserved for the download goes; anything with content stays.
 void remove_reserved_if_empty(const std::filesystem::path& file)
@@ -57,6 +29,43 @@
     // is kept.
     if (std::filesystem::is_regular_file(file, ignored) && std::filesystem::file_size(file, ignored) == 0)
         std::filesystem::remove(file, ignored);
+}
+
+// What one download remembers between its signals. Each path is recorded as soon as it exists on
+// disk, so discard() can clear up after a failure at any step.
+struct DownloadRecord {
+    std::optional<std::filesystem::path> file;     // the file reserved in the download folder
+    std::optional<std::filesystem::path> staging;  // the private folder WebKit writes into
+    bool failed = false;                           // told already; "finished" follows "failed" too
+
+    // The reserved file's name, or `fallback` when no file was reserved.
+    std::string shown_name(std::string fallback) const
+    {
+        return file ? file->filename().string() : std::move(fallback);
+    }
+
+    // The file WebKit writes. Only for a record that has both paths.
+    std::filesystem::path staged_file() const { return *staging / file->filename(); }
+
+    void remove_staging() const
+    {
+        if (!staging) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(*staging, ignored);
+    }
+
+    // Clears up after a failure: the staging folder and the reserved file, if that is still empty.
+    void discard() const
+    {
+        remove_staging();
+        if (file) remove_reserved_if_empty(*file);
+    }
+};
+
+// on_started attaches the record before it connects the other handlers, so each of them finds one.
+DownloadRecord& record_of(WebKitDownload* download)
+{
+    return *static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), record_key));
 }
 
 // A missing request and a missing URI both give an empty string, so callers need no null test.
@@ -80,6 +89,19 @@
     return downloads::create_download_file(*folder, suggested);
 }
 
+// Makes the reserved file and its staging folder. After an error the record names what was made
+// before it.
+kestrune::Result<void> reserve(DownloadRecord& record, std::string_view suggested)
+{
+    auto file = create_file_for(suggested);
+    if (!file) return std::move(file).error();
+    record.file = *file;
+    auto staging = downloads::create_staging_folder(*file);
+    if (!staging) return std::move(staging).error();
+    record.staging = *staging;
+    return {};
+}
+
 }  // namespace
 
 DownloadHandler::DownloadHandler(WebKitWebContext* context, WebKitWebView* view, notify::Notifier& notifier,
@@ -106,10 +128,10 @@
 
 void DownloadHandler::report_failure(WebKitDownload* download, const std::string& name, const std::string& reason)
 {
-    // Any non-null pointer serves as the mark. on_decide_destination calls this before
-    // webkit_download_cancel, so the "failed" signal caused by the cancel finds the mark and the
-    // real reason is not followed by a message about a cancelled download.
-    g_object_set_data(G_OBJECT(download), failed_key, GINT_TO_POINTER(1));
+    // on_decide_destination calls this before webkit_download_cancel, so the "failed" signal caused
+    // by the cancel finds the mark and the real reason is not followed by a message about a
+    // cancelled download.
+    record_of(download).failed = true;
     tell("Download failed", name + " could not be saved: " + reason);
 }
 
@@ -124,6 +146,9 @@
         webkit_download_cancel(download);
         return;
     }
+    // The download owns its record and deletes it when it is finalized.
+    g_object_set_data_full(G_OBJECT(download), record_key, new DownloadRecord,
+                           [](gpointer record) { delete static_cast<DownloadRecord*>(record); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(&DownloadHandler::on_decide_destination), self);
     g_signal_connect(download, "failed", G_CALLBACK(&DownloadHandler::on_failed), self);
     g_signal_connect(download, "finished", G_CALLBACK(&DownloadHandler::on_finished), self);
@@ -135,27 +160,18 @@
 {
     auto* self = static_cast<DownloadHandler*>(data);
     std::string suggested = suggested_name ? suggested_name : "";
-    auto file = create_file_for(suggested);
-    if (!file) {
-        self->report_failure(download, downloads::safe_file_name(suggested), file.error().chain_text());
+    DownloadRecord& record = record_of(download);
+    if (auto reserved = reserve(record, suggested); !reserved) {
+        record.discard();
+        self->report_failure(download, record.shown_name(downloads::safe_file_name(suggested)),
+                             reserved.error().chain_text());
         webkit_download_cancel(download);
         return TRUE;
     }
-    auto staging = downloads::create_staging_folder(*file);
-    if (!staging) {
-        // The reserved file already exists at this point but is not yet recorded on the download,
-        // so on_failed could not remove it.
-        remove_reserved_if_empty(*file);
-        self->report_failure(download, file->filename().string(), staging.error().chain_text());
-        webkit_download_cancel(download);
-        return TRUE;
-    }
-    set_path_data(download, file_key, *file);
-    set_path_data(download, staging_key, *staging);
     // WebKit writes under the reserved file's name inside the staging folder: for a reserved
     // "key.txt" the target is "key.txt" in staging. The reserved file stays empty until
     // on_finished moves the content over.
-    std::filesystem::path destination = *staging / file->filename();
+    std::filesystem::path destination = record.staged_file();
     char* uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
     webkit_download_set_destination(download, uri);
     g_free(uri);
@@ -165,35 +181,32 @@
 void DownloadHandler::on_failed(WebKitDownload* download, GError* error, gpointer data)
 {
     auto* self = static_cast<DownloadHandler*>(data);
-    if (g_object_get_data(G_OBJECT(download), failed_key)) return;  // already told
+    const DownloadRecord& record = record_of(download);
+    if (record.failed) return;  // already told
     // A transfer that breaks off leaves its partial data in staging and the reserved file empty,
     // so both go. Without a recorded file the message starts with "The download".
-    remove_staging(download);
-    auto file = path_data(download, file_key);
-    if (file) remove_reserved_if_empty(*file);
-    self->report_failure(download, file ? file->filename().string() : std::string("The download"),
-                         error ? error->message : "unknown error");
+    record.discard();
+    self->report_failure(download, record.shown_name("The download"), error ? error->message : "unknown error");
 }
 
 void DownloadHandler::on_finished(WebKitDownload* download, gpointer data)
 {
     auto* self = static_cast<DownloadHandler*>(data);
     // "finished" also follows a failure, which has been reported and cleared up by then.
-    if (g_object_get_data(G_OBJECT(download), failed_key)) return;
-    auto file = path_data(download, file_key);
-    auto staging = path_data(download, staging_key);
-    if (!file || !staging) return;
-    auto moved = downloads::move_into_place(*staging / file->filename(), *file);
-    // Removed after the move, whether it worked or not, since the move reads from this folder.
-    remove_staging(download);
+    const DownloadRecord& record = record_of(download);
+    if (record.failed) return;
+    if (!record.file || !record.staging) return;
+    auto moved = downloads::move_into_place(record.staged_file(), *record.file);
     if (!moved) {
         // A failed move can leave the empty reserved file behind, which would look like a saved
         // download.
-        remove_reserved_if_empty(*file);
-        self->report_failure(download, file->filename().string(), moved.error().chain_text());
+        record.discard();
+        self->report_failure(download, record.file->filename().string(), moved.error().chain_text());
         return;
     }
-    self->tell("Download saved", "Saved to " + file->string());
+    // Not discard(): a download without content is a file of size 0, and it has to stay.
+    record.remove_staging();
+    self->tell("Download saved", "Saved to " + record.file->string());
 }
 
 }  // namespace kestrune_desktop::shell
